Stopping a card image job only works properly while the uploader or the unmount is running. A stop that arrives as the run is announced leaves the job without a result. One that arrives as the uploader's end is being told leaves the backup under its own name. One made during the eject question reports a failed run although the image was written, and a yes still ejects the card. Stopping at these moments, or as the eject is announced, should give one truthful result, put the old image back after a failed run, and start no eject.

CardImageJob works in steps: keep the backup, run the uploader, ask about the eject, eject. doKill handles two of the possible moments well. If the uploader is still going, it passes the kill on, and if eject_ exists, it waits for the answer. At any other moment it falls through to finish(outcome_, errorText()). The default of outcome_ is RunFailed, and only finish assigns it, so that fallback reports a failed run whatever really happened.

The first gap is in doStart. It emits uploaderStarted and only afterwards connects Job::result to uploaderEnded. A listener that kills the job inside that signal reaches an uploader that has not started, and the Job contract says such a job ends at once. Its result is therefore emitted before the connect, and the later start() should do nothing on a job that has already ended. uploaderEnded is never called, so the card job never emits its own result, and a backup made just before stays under its .bak name.

The order of the emit and the connect is deliberate: the comment says that whoever shows the run must hear of its end before the job goes on to the eject. Moving the connect above the emit would close the gap but break that order. I prefer to look at uploader_->isFinished() right after the signal and call uploaderEnded directly in that case. An uploader that never started has exit code -1, so the existing failure branch restores the backup and reports RunFailed, or RestoreFailed with the reason.

The same ordering opens a second gap. A listener of the uploader's result runs before uploaderEnded, and if it kills the card job there, doKill finds a finished uploader and no eject_. Take an uploader that exits with 1 after a backup was kept. Today the job reports RunFailed at once, uploaderEnded then returns because the job is finished, and restoreBackup is not called, although RunFailed promises that the old image is back. With the new doKill, that kill goes through uploaderEnded, which restores first and then reports. The later connected call returns early, so nothing is restored or reported twice.

The third gap is the eject question. askEject_ is a caller's function that probably opens a dialog with its own event loop, so a kill can arrive while it waits. Suppose the uploader exits with 0, the job is killed during the question, and the question then returns true. Today the kill reports RunFailed for an image that is on the card. When the answer comes back, nothing checks isFinished(), so an EjectJob is created, ejectStarted is emitted after the result, and the card is ejected. With the change, the kill reports Written, and the answer is dropped because the job has ended.

For that to work, the single condition holding wasKilled(), askEject_ and volumes_ has to be split, since the check must sit between asking and acting. I keep the order of the remaining tests: the question still comes before volumes_ is looked at, so a job without volumes asks exactly as it does now and ends as Written. volumes_ is a QPointer, so reading it after the question also covers volumes that went away meanwhile.

The last moment is ejectStarted itself. eject_ exists by then but has not started, so the present doKill treats it as an unmount that cannot be called back, and the card is ejected anyway. Asking eject_->isStarted() separates the two situations. Before the start, a kill ends the job as Written and uploaderEnded returns without starting the eject. Once the unmount is under way, the job waits for its answer as before. This is a change that a listener of ejectStarted can notice.

I considered an explicit stage member, but it would need a change to the class declaration, and the existing members already tell the steps apart: uploader_, its isFinished() and exitCode(), eject_ and its isStarted(). In doKill I test exitCode() == 0 directly instead of sending that case through uploaderEnded as well. That way a kill during the question cannot ask the question a second time, even if the base class set its killed flag late.

Tests should kill the job from a slot on uploaderStarted, from a slot on the uploader's result with exit codes 0 and 1, from inside the eject question, and from a slot on ejectStarted. Each should pin down one result, the outcome, and that no eject was requested. The failing cases with a backup should also check that the old image has its own name again. A kill after the eject has started should still wait for the answer and report what it says.

@@ -30,21 +30,33 @@
     uploader_->setAutoDelete(false);
     // Whoever shows the run hears of its end before the job goes on to the eject.
     emit uploaderStarted(uploader_.get());
+    // Whoever hears of the run may stop it there and then: it has ended before it began, its
+    // result was out before the connect below, and start() would do nothing.
+    if (uploader_->isFinished())
+        return uploaderEnded();
     connect(uploader_.get(), &Job::result, this, &CardImageJob::uploaderEnded);
     uploader_->start();
 }
 
 void CardImageJob::doKill()
 {
-    if (uploader_ && !uploader_->isFinished())
+    if (!uploader_)
+        return finish(outcome_, errorText());  // no uploader has run
+    if (!uploader_->isFinished())
         return uploader_->kill();  // the backup goes back once the uploader has ended
-    if (eject_)
+    if (eject_ && eject_->isStarted())
         return;  // an unmount under way cannot be called back; its answer ends the job
-    finish(outcome_, errorText());
+    // Between the steps: the uploader's end is being told, the eject question is open, or the
+    // eject is announced but not begun. An image on the card counts as written, and no eject
+    // follows; after a failed run the backup goes back before the result.
+    if (uploader_->exitCode() == 0)
+        return finish(Outcome::Written);
+    uploaderEnded();
 }
 
 void CardImageJob::uploaderEnded()
 {
+    // A kill while the uploader's end was being told has settled the run already.
     if (isFinished() || eject_)
         return;
     if (uploader_->exitCode() != 0) {
@@ -54,7 +66,14 @@
             return finish(Outcome::RestoreFailed, error);
         return finish(Outcome::RunFailed);
     }
-    if (wasKilled() || !askEject_ || !askEject_() || !volumes_)
+    if (wasKilled() || !askEject_)
+        return finish(Outcome::Written);
+    // The question may run an event loop of its own, and the job may be killed meanwhile: its
+    // result is then out, and the answer no longer counts.
+    const bool ejectNow = askEject_();
+    if (isFinished())
+        return;
+    if (!ejectNow || !volumes_)
         return finish(Outcome::Written);
     eject_ = std::make_unique<EjectJob>(*volumes_, request_.card);
     eject_->setAutoDelete(false);
@@ -63,6 +82,9 @@
                eject_->errorText());
     });
     emit ejectStarted();
+    // Killed by whoever heard of the eject: the card stays mounted.
+    if (isFinished())
+        return;
     eject_->start();
 }
 
